When a widget lookup fails in the main window tests, the failure does not say whether the widget is missing or has an unexpected type. In the engine load failure test, a missing message box text or button crashes the run, and a box that nobody dismisses hangs it. These cases should end as ordinary test failures that state what went wrong.

Find() passes the result of findChild straight into dynamic_cast and then checks a single pointer. Two different faults therefore give the same report: the name is absent below the window, or the widget exists but is not a T. In both cases the message is a null comparison followed by the name. Someone who has renamed a control in the window's code and someone who has changed its class read identical output, although they have to look in different places.

The message box test has a harsher form of the same problem. It repeats the lookup by hand on the box and dereferences the casts unchecked. If "MessageBoxText" is absent, GetText() is called through a null pointer and the process probably dies, taking the results of later tests with it. The ASSERT_NE on the box has a different weakness: inside the lambda it only leaves the lambda. OnEngineLoadFailed() then stays in the modal loop, because the click that would end it never happens.

I move the lookup into a static FindIn() that takes the root widget, and Find() calls it with form_.get(). The box can then use the same reporting as the window. FindIn() keeps the widget pointer separate from the cast pointer, so it can report either an absent name or the actual and wanted types. For the types I use typeid rather than metaObject()->className(), because a class without Q_OBJECT reports its Qt base there, which could mislead. The typeid names are mangled with GCC and Clang, but they still identify the class. This needs the typeinfo header.

In the lambda, a missing text label must not stop the test from pressing the button, since the click is what closes the box. I therefore read the text only if the label is found and carry on. If the button is missing, nothing is left to click, so the lambda returns and a single-shot guard timer of 10'000 ms records a failure and calls QCoreApplication::exit(99), which ends the running event loops. The same guard covers the early return when no box is found. I prefer it to calling close() on the box, because I would first have to check how the box's loop reacts to a close. The guard is local to the test, so on a normal run it is destroyed before it can fire.

With "MessageBoxText" absent, the present lines dereference null. The new lines record "MessageBoxText: no widget of that name", leave text empty so that its EXPECT_EQ fails too, and still click the button. If "MessageBoxFirstButton" names a plain label, the present cast yields null and first->text() goes through it. The new lines report both types, and the guard ends the wait. When both widgets are present, the lookups return the same pointers as today, and the existing checks on title, text and button remain the ones that pin down the behaviour.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include <QApplication>
@@ -101,8 +102,20 @@
   // yields null and records a failure naming it, and the test goes on.
   template <class T = QWidget>
   T* Find(const char* name) {
-    T* w = dynamic_cast<T*>(form_->findChild<QWidget*>(QString::fromLatin1(name)));
-    EXPECT_NE(w, nullptr) << name;
+    return FindIn<T>(form_.get(), name);
+  }
+  // The same below any widget, such as an open message box. The failure tells a missing widget
+  // from one of another type.
+  template <class T = QWidget>
+  static T* FindIn(const QWidget* root, const char* name) {
+    QWidget* found = root->findChild<QWidget*>(QString::fromLatin1(name));
+    if (found == nullptr) {
+      ADD_FAILURE() << name << ": no widget of that name";
+      return nullptr;
+    }
+    T* w = dynamic_cast<T*>(found);
+    EXPECT_NE(w, nullptr) << name << ": found a " << typeid(*found).name() << ", wanted a "
+                          << typeid(T).name();
     return w;
   }
   // The message box open over the window, if any.
@@ -512,14 +525,24 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     title = box->windowTitle();
-    text =
-        dynamic_cast<zemor_ui::Label*>(box->findChild<QWidget*>(QStringLiteral("MessageBoxText")))
-            ->GetText();
-    auto* first = dynamic_cast<zemor_ui::Button*>(
-        box->findChild<QWidget*>(QStringLiteral("MessageBoxFirstButton")));
+    // Without the text the button is still pressed, so that the box's loop ends.
+    if (auto* label = FindIn<zemor_ui::Label>(box, "MessageBoxText")) {
+      text = label->GetText();
+    }
+    auto* first = FindIn<zemor_ui::Button>(box, "MessageBoxFirstButton");
+    if (first == nullptr) {
+      return;  // Already reported; the guard below ends the loop.
+    }
     button = first->text();
     first->click();
   });
+  QTimer guard;  // Only against a box that nothing dismisses.
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+    ADD_FAILURE() << "the message box was not dismissed within 10 s";
+    QCoreApplication::exit(99);
+  });
+  guard.start(10'000);
   form_->logic()->OnEngineLoadFailed();  // On the UI loop: runs the box at once.
   EXPECT_EQ(title, QStringLiteral("加载错误"));
   EXPECT_EQ(text, QStringLiteral("加载ZMPlayer.dll失败，请重新安装Zemor播放器。"));
